SpliceMatches is offered to callers that find matches their own way, but these tests never call it directly. A mistake in how it joins the untouched text with the replacements would show up only if some other helper happens to run into it.

Please cover it on its own: replacements of equal, shorter and longer length, runs at either end of the text, runs side by side, and no runs at all. Where FastStringReplace replaces every match with case respected, both helpers should be held to the same expected text. The existing checks must stay.

SpliceMatches has a public contract of its own. It takes a text, a list of ascending match positions, the length they all share and a replacement, and it returns the text with those runs exchanged. StrUtilsEx.h says it is meant for callers that find the matches their own way. The present tests call FastStringReplace, ReplaceStrAll and PosStrMore, but not this function, so its contract is not pinned by anything here.

FastStringReplace probably hands its own matches to SpliceMatches, which would give some indirect cover. I do not want to rely on that, because it still has to be checked and could change. Even if it holds, a failing row in the FastStringReplace loop would not say whether the search or the building of the result went wrong. A direct test with positions written by hand separates the two.

The central piece is therefore a table test for SpliceMatches, in the style the file uses elsewhere. Each row gives the text, the positions, the run length, the replacement and the expected result. I keep the table inside the test function, because its rows hold std::vector members. At namespace scope those vectors would be built before main, and I see no reason for that when only one test reads them.

Most rows use the text "abcdef", so that a wrong result can be read at a glance. With a single run of length 2 at position 2, the replacement "XY" gives "abXYef", "-" gives "ab-ef" and "1234" gives "ab1234ef". These three rows cover a result that keeps its length, one that shrinks and one that grows. The size calculation and the copying differ between them, so one length alone would prove little.

The next group concerns where the runs lie. Positions 0 and 4 with length 2 leave nothing in front of the first run and nothing behind the last one, so "-" must give "-cd-". Positions 1 and 3 lie side by side, so the piece between them is empty and "1234" must give "a12341234f". Off-by-one mistakes in the copying of the untouched pieces would show in exactly these rows. One row also replaces the whole text as a single run of length 6.

An empty list of matches must return the text as it is, since there is no run to replace. That is a realistic input: a caller that searches by its own rules will often find nothing. In the other direction, one row passes only positions 1 and 5 of "aXbXcX" and expects "a--bXc--". The X at position 3 has to stay, because the function is told where the runs are and must not search for more of them.

One point needs care, namely the base of the positions. The header calls them positions and types them as qsizetype, but it does not state whether they start at 0 or at 1. qsizetype is the type QString uses for its own 0-based indexes, and the 1-based convention is stated in eso.h for the functions declared there. I therefore take the positions as 0-based; the definition of SpliceMatches should confirm that, and the new rows then write the convention down.

The second piece compares the two replace helpers on the rows that already exist. The loop over kReplaceCases converts each row and checks FastStringReplace against c.expected. If I find the matches separately and pass them to SpliceMatches, the same expected text serves a second check. Take the last row, text "abc", pattern "d" and replacement "x". Today only FastStringReplace is asked for "abc"; afterwards SpliceMatches receives an empty list and must return "abc" as well.

For the search I add a small helper, MatchesOf, built on PosStrMore. QString::indexOf looks like the shorter choice, but it finds an empty pattern at the start, as the comment in the PosStrMore test says, and a loop that advances by the pattern length would then never move on. PosStrMore returns 0 for an empty pattern, so the loop ends at once. It also accepts a start one place behind the text, which is where the search resumes after a match that ends the text.

MatchesOf collects every match and respects case, because PosStrMore is case-sensitive. The second check can therefore apply only to rows whose flags are exactly ReplaceAll. A row with IgnoreCase could have matches that the helper misses, and a row without ReplaceAll expects just the first match to go. I compare c.flags with ReplaceAll instead of testing that one bit, so both kinds of row are left out of the comparison. They keep their FastStringReplace check unchanged.

Since two checks in that loop now need the same converted strings, I give the pattern, the replacement and the expected text their own variables. The text printed for a failing row keeps its form, the input followed by " / " and the pattern. It is stored once and streamed into both checks. That needs std::string, so I include its header together with the one for std::vector.

The case-insensitive side is still worth one direct check, and the ReplaceStrAll test has a good input for it. In "<td>#Sum#</td><td>#SUM#</td>" the two markers begin at positions 4 and 18 and are 5 characters long. ReplaceStrAll turns the text into "<td>1.00</td><td>1.00</td>". SpliceMatches must give the same text from those two positions, although the markers are spelled differently. This is the case of a caller with its own matching rules.

The test with many matches gets the same treatment. It already builds the expected text from 1000 pieces of "value.", so I find the "#k#" markers with MatchesOf, check that there are 1000 of them, and splice them with length 3. If the copying drifted by one character per match, the short table might reveal it only in some rows, whereas here the shift would accumulate over the whole text. The count is checked separately, so that a fault in the search is not mistaken for one in the splicing.

MatchesOf itself deserves a check, because the comparisons depend on its change of base. The PosStrMore test uses "abcabc", where "abc" stands at the 1-based positions 1 and 4. MatchesOf must turn these into 0 and 3, and splicing them with "x" must give "xx". A forgotten shift would fail there too, with both lists printed. I also add a sentence about the two ways of counting to the comment at the top, since the tests now use both.

@@ -4,13 +4,17 @@
  * UTF-16 literals, and a loop converts them with QString::fromUtf16 and prints the input when a
  * row fails. No test leaves state behind for another, so their order does not matter. The rows are
  * the specification of the edge cases, so a change in a helper that breaks one changes what
- * callers get for that input.
+ * callers get for that input. Two ways of counting meet here: SpliceMatches takes 0-based QString
+ * indexes, while PosStrMore counts from 1; MatchesOf turns the one into the other.
  */
 #include "StrUtilsEx.h"
 #include "Unit_Functions.h"
 #include "eso.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -53,15 +57,35 @@
     {u"abc", u"d", u"x", ReplaceFlag::ReplaceAll, u"abc"},
 };
 
+// Every place of the pattern in the text, case-sensitive and without overlap, as the 0-based indexes
+// SpliceMatches takes. An empty pattern has no place, because PosStrMore gives 0 for it.
+std::vector<qsizetype> MatchesOf(const QString& text, const QString& pattern)
+{
+    std::vector<qsizetype> matches;
+    int pos = PosStrMore(text, pattern, 1);
+    while (pos > 0) {
+        matches.push_back(pos - 1);
+        pos = PosStrMore(text, pattern, pos + static_cast<int>(pattern.size()));
+    }
+    return matches;
+}
+
 } // namespace
 
 TEST(FastStringReplace, Cases)
 {
     for (const ReplaceCase& c : kReplaceCases) {
         const QString text = QString::fromUtf16(c.text);
-        EXPECT_EQ(FastStringReplace(text, QString::fromUtf16(c.pattern), QString::fromUtf16(c.replacement), c.flags),
-            QString::fromUtf16(c.expected))
-            << text.toStdString() << " / " << QString::fromUtf16(c.pattern).toStdString();
+        const QString pattern = QString::fromUtf16(c.pattern);
+        const QString replacement = QString::fromUtf16(c.replacement);
+        const QString expected = QString::fromUtf16(c.expected);
+        const std::string row = text.toStdString() + " / " + pattern.toStdString();
+        EXPECT_EQ(FastStringReplace(text, pattern, replacement, c.flags), expected) << row;
+        // MatchesOf finds every match and respects case, so only rows with ReplaceAll alone can be
+        // compared.
+        if (c.flags == TReplaceFlags(ReplaceFlag::ReplaceAll)) {
+            EXPECT_EQ(SpliceMatches(text, MatchesOf(text, pattern), pattern.size(), replacement), expected) << row;
+        }
     }
 }
 
@@ -78,6 +102,50 @@
         expected += u"value."_s;
     EXPECT_EQ(
         FastStringReplace(text, u"#K#"_s, u"value"_s, ReplaceFlag::ReplaceAll | ReplaceFlag::IgnoreCase), expected);
+    // The same result from given matches; an error of one character per match would add up here.
+    const std::vector<qsizetype> matches = MatchesOf(text, u"#k#"_s);
+    EXPECT_EQ(matches.size(), 1000u);
+    EXPECT_EQ(SpliceMatches(text, matches, 3, u"value"_s), expected);
+}
+
+TEST(SpliceMatches, Cases)
+{
+    struct Case
+    {
+        const char16_t* text;
+        std::vector<qsizetype> matches;
+        qsizetype length;
+        const char16_t* replacement;
+        const char16_t* expected;
+    };
+    // The matches are written by hand, so a failing row points at the building of the result and not
+    // at a search.
+    const Case cases[] = {
+        // a replacement as long as the run, shorter and longer
+        {u"abcdef", {2}, 2, u"XY", u"abXYef"},
+        {u"abcdef", {2}, 2, u"-", u"ab-ef"},
+        {u"abcdef", {2}, 2, u"1234", u"ab1234ef"},
+        // runs at both ends: no text before the first or behind the last
+        {u"abcdef", {0, 4}, 2, u"XY", u"XYcdXY"},
+        {u"abcdef", {0, 4}, 2, u"-", u"-cd-"},
+        {u"abcdef", {0, 4}, 2, u"1234", u"1234cd1234"},
+        // runs side by side: no text between them
+        {u"abcdef", {1, 3}, 2, u"XY", u"aXYXYf"},
+        {u"abcdef", {1, 3}, 2, u"1234", u"a12341234f"},
+        {u"abcdef", {0, 2, 4}, 2, u"-", u"---"},
+        {u"abcdef", {0}, 6, u"x", u"x"}, // the whole text is one run
+        {u"abcdef", {}, 2, u"x", u"abcdef"}, // no run
+        // only the given runs go, even if the same character stands elsewhere
+        {u"aXbXcX", {1, 5}, 1, u"--", u"a--bXc--"},
+        // the runs need not read alike
+        {u"Счёт ДАТА дата", {5, 10}, 4, u"x", u"Счёт x x"},
+    };
+    for (const Case& c : cases) {
+        const QString text = QString::fromUtf16(c.text);
+        const QString replacement = QString::fromUtf16(c.replacement);
+        EXPECT_EQ(SpliceMatches(text, c.matches, c.length, replacement), QString::fromUtf16(c.expected))
+            << text.toStdString() << " / " << testing::PrintToString(c.matches) << " / " << replacement.toStdString();
+    }
 }
 
 TEST(ReplaceStrAll, ReplacesEverywhereInPlaceIgnoringCase)
@@ -87,6 +155,8 @@
     // #SUM# match #sum#.
     ReplaceStrAll(text, u"#sum#"_s, u"1.00"_s);
     EXPECT_EQ(text, u"<td>1.00</td><td>1.00</td>"_s);
+    // A caller that finds the two markers by its own rules gets the same text from their positions.
+    EXPECT_EQ(SpliceMatches(u"<td>#Sum#</td><td>#SUM#</td>"_s, {4, 18}, 5, u"1.00"_s), text);
 }
 
 // Each pair in turn: a later pattern sees what the earlier ones made.
@@ -146,6 +216,10 @@
     // start.
     EXPECT_EQ(PosStrMore(text, u""_s, 1), 0);
     EXPECT_EQ(PosStrMore(text, u"ABC"_s, 1), 0);
+    // As matches for SpliceMatches the positions 1 and 4 become the indexes 0 and 3.
+    const std::vector<qsizetype> expectedMatches = {0, 3};
+    EXPECT_EQ(MatchesOf(text, u"abc"_s), expectedMatches);
+    EXPECT_EQ(SpliceMatches(text, expectedMatches, 3, u"x"_s), u"xx"_s);
 }
 
 TEST(UnitFunctions, Get_NDS)
